When system_create_file reports that a file was made, its new name may still exist only in memory, so a power cut just afterwards can lose the file. Have it ask the system to store the name on disk before reporting success, without failing where that isn't possible.

Today system_create_file returns null as soon as move_without_replacing gives the temporary file its name. That move changes the folder, not the file, and on Linux syncing a file's contents does not promise that its folder entry is on disk. The contents are probably synced before this point, since `written` must be true for the move to happen, but I still have to check that. Even so, a power cut shortly after the return can leave the folder without the new name, although the caller was told that the file was made.

The remedy is to call fsync on the folder after the move succeeds and before returning null. I put this in a small static helper instead of in move_without_replacing, because that function has more than one way to succeed and a single call after it covers them all. A system-wide sync() would also do it, but it would flush unrelated data and could take long. The viewer creates its shader text files through this function, so each file it makes costs one more folder sync, which seems acceptable for files written on request.

The folder comes from the path's last slash. For "shaders/blur.glsl" the present lines return null right after the move; the new ones first open "shaders/" and sync it. A bare "blur.glsl" has no slash, so the helper opens ".", and "/blur.glsl" gives "/", because the slash is kept. When the name is taken during the move, the helper is not called, as this function has added no name.

A failure in the helper is deliberately ignored. A folder may allow writing but not reading, so opening it fails, and some file systems refuse to sync a folder. The file is already in place under its name by then, so returning an error would wrongly tell the caller that nothing was made. A test cannot stage a power cut, but it can pin down that a bare name and a path with a folder both return null with the right contents. Run without root privileges, it should also show that a folder with write and search permission but no read permission still gets its file.

@@ -131,6 +131,20 @@
   return rename(temporary, path);
 }
 
+// Asks the system to store the folder that holds path, so that a name just
+// given in it outlives a power cut. A folder that cannot be opened or synced
+// (one without read permission, some file systems) is no failure: the file
+// is in place under its name either way.
+static void sync_folder_of(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  std::string folder = ".";
+  if (slash) folder.assign(path, static_cast<size_t>(slash - path) + 1);  // "/" for the root
+  const int opened = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (opened < 0) return;
+  fsync(opened);
+  close(opened);
+}
+
 const char* system_create_file(const char* path, const void* bytes, size_t size, bool* existed) {
   *existed = false;
   struct stat status {};
@@ -154,7 +168,10 @@
     written = false;
     fault = errno;
   }
-  if (written && move_without_replacing(temporary.c_str(), path) == 0) return nullptr;
+  if (written && move_without_replacing(temporary.c_str(), path) == 0) {
+    sync_folder_of(path);
+    return nullptr;
+  }
   if (written) fault = errno;
   unlink(temporary.c_str());
   if (written && fault == EEXIST) {  // taken while the file was being written
